When the user answers a freeform shell prompt and presses backspace, the answer keeps the wrong character and gains a backspace character as well, so a corrected typing error still gives the command bad text. Backspace should take back the last character typed, both in the answer and on the screen, and should do nothing when no text is left. At the questions answered with a single key, backspace should no longer move the cursor back over the prompt. Which answer each key gives there must stay the same.

The freeform loop treats backspace like any other typed character. It echoes `Key.UnicodeChar` with `%c`, ends on `CHAR_CARRIAGE_RETURN`, skips `CHAR_NULL`, and passes everything else to `ShellPromptAppend`. Backspace arrives as a character, `CHAR_BACKSPACE` with the value 0x0008, and not as a lone scan code, so the `CHAR_NULL` test does not stop it and it ends up in the string.

What makes this hard to notice is that the screen looks almost right. A console moves the cursor one column left for 0x0008, and the next key overwrites the wrong character, so the user believes the correction worked. Take the keys 1, 2, backspace, 3 and Enter. The present lines build four characters: '1', '2', 0x0008 and '3'. The memory command asks for its values through `ShellPromptFreeform`, and a number with 0x0008 inside it probably fails to parse there or parses to something else. With the new lines the backspace shortens "12" to "1", and the answer is "13".

I put the handling directly in front of the call to `ShellPromptAppend`, because that is where a key becomes part of the text. Cleaning the finished string after Enter would also give "13", but the screen needs to know, at the moment the key is pressed, whether there is anything to erase. Leaving the cleaning to the callers would make every freeform question repeat it.

Shortening the text must not be able to fail. `ShellPromptAppend` allocates a new buffer for each character, but removal only has to write a terminator over the last character, so `ShellPromptRemoveLast` reuses the buffer it has. The case that needs care is the last remaining character. The comment on `ShellPromptAppend` says that the string is NULL while empty, so I free the buffer and return NULL when `Length` is 1. An emptied text is then in the same state as one not yet begun, and the next key starts a new string. It also means that a break after everything has been erased should leave the same result as a break before any typing. I still want to check that Enter on an emptied text gives an empty string, as it should for a prompt where nothing was typed.

On the screen, echoing 0x0008 is not enough, because it moves the cursor without clearing the character under it. Writing a backspace, a blank and another backspace clears that column and leaves the cursor on it. This happens only when `Length` is not 0. With no text typed, whatever stands left of the cursor belongs to the prompt, and some callers print that prompt themselves and pass NULL, so the loop has no other way to know where it ends.

The single-key questions share the echo problem but not the text problem. Apart from `ShellPromptYesNoAllCancel`, which echoes just 0x20 to 0x7F, they echo every key. At a yes/no question, a backspace followed by y therefore moves the cursor into the prompt and prints the y over its last column. Both loops will use one helper, `ShellPromptEcho`, which leaves the backspace out, so the y appears after the prompt. The key still goes to `ShellPromptKeyAnswer` as before, so no answer code changes.

The erasing assumes that a character takes one column and that the text is still on the row where it began. A double-width character, or a line that has wrapped, can leave a remnant on the screen, but the returned string is correct in those cases too. Tracking columns would mean querying the console mode, which these loops do not do, and it seems out of proportion for short answers.

A test should feed 1, 2, backspace, 3 and Enter and expect exactly "13". It should also erase more characters than were typed, then type a new one and expect only that one, which covers both the freed buffer and the case where `Length` is 0. For the key questions, backspace followed by y at `ShellPromptYesNo` should still answer `ShellPromptResponseYes`, with no 0x0008 in the output.

@@ -48,6 +48,26 @@
   return ShellPromptResponseMax;
 }
 
+// Shows a typed character at the cursor. A backspace is left out: shown as
+// it is, it would move the cursor back over the prompt.
+VOID ShellPromptEcho(CHAR16 Character) {
+  if (Character != CHAR_BACKSPACE) {
+    ShellPrintAt(-1, -1, u"%c", Character);
+  }
+}
+
+// Takes the last character off a pool string of Length characters (at least
+// one). When none is left the string is freed and NULL returned, so that an
+// emptied text is the same as one not yet begun.
+CHAR16 *ShellPromptRemoveLast(CHAR16 *Text, UINTN Length) {
+  if (Length == 1) {
+    PoolFree(Text);
+    return NULL;
+  }
+  Text[Length - 1] = u'\0';
+  return Text;
+}
+
 // Appends one character to a pool string of Length characters (NULL while
 // empty); the old string is freed either way. NULL when out of pool.
 CHAR16 *ShellPromptAppend(CHAR16 *Text, UINTN Length, CHAR16 Character) {
@@ -75,12 +95,23 @@
     if (EFI_ERROR(Status)) {
       break;
     }
-    ShellPrintAt(-1, -1, u"%c", Key.UnicodeChar);
+    ShellPromptEcho(Key.UnicodeChar);
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       break;
     }
     // Lone scan codes (arrows, function keys) carry no character to keep.
     if (Key.UnicodeChar == CHAR_NULL) {
+      continue;
+    }
+    // Backspace corrects the text and is never part of it. With no text left
+    // it does nothing: what stands before the cursor is then the prompt.
+    if (Key.UnicodeChar == CHAR_BACKSPACE) {
+      if (Length != 0) {
+        Text = ShellPromptRemoveLast(Text, Length);
+        Length--;
+        // A backspace only moves the cursor; the blank clears the column.
+        ShellPrintAt(-1, -1, u"\b \b");
+      }
       continue;
     }
     Text = ShellPromptAppend(Text, Length, Key.UnicodeChar);
@@ -125,7 +156,7 @@
     }
     const BOOLEAN Printable = Key.UnicodeChar >= 0x20 && Key.UnicodeChar <= 0x7F;
     if (Type != ShellPromptYesNoAllCancel || Printable) {
-      ShellPrintAt(-1, -1, u"%c", Key.UnicodeChar);
+      ShellPromptEcho(Key.UnicodeChar);
     }
     Answer[0] = ShellPromptKeyAnswer(Type, Key.UnicodeChar);
   }
